The dialog tests find the edit box open over a grid cell in two separate places with the same search. The fault that reports a part too large for its space is likewise compared and worded twice, once for the In Use boxes and once for the edit box. If one copy is adjusted without the other, the typing checks and the layout checks could end up looking at different widgets, or report the same problem differently. Each of these two rules should be stated once and shared. All checks must stay as strict as they are, and the fault texts must read as they do today.

I start with the search for the open cell editor. `TypeInCell` walks the `QLineEdit` children of the grid's viewport and keeps the last visible one. `EditBoxFaults` runs the same loop with the same variable names, so the rule for which widget counts as the open editor is written out twice. Only the copy in `TypeInCell` has a comment explaining that the last visible line edit is the one taken.

That matters because the two functions make claims about the same widget. `TypeInCell` types into it, and `EditBoxFaults` measures it. If the grid ever gained another line edit in its viewport, someone would have to refine the rule, and refining only one copy would leave the other typing into or measuring the wrong widget. No check would point at that mismatch directly.

The second repetition is in the measuring code. `RowFaults` compares `need` with the cell's width and height and builds a text of the form "needs W x H px". `EditBoxFaults` does the same with the editor's contents width and its full height, and then adds the text being edited. The comparison and the wording are the same idea, and only the name in front and the ending differ.

For the search I want a free function, `OpenCellEditor`, near the top of the anonymous namespace, because both the fixture's static helper and the later free function have to reach it. A static member of the fixture would suit `TypeInCell`, but `EditBoxFaults` is not a member and would have to reach into a protected section. The function takes the grid by const reference and returns `nullptr` when no visible line edit exists, which is what both loops leave in `editor` today.

I leave the handling of a missing editor with the callers, because they rightly differ. `TypeInCell` uses `ASSERT_NE`, which records a failure and returns from that helper alone, while `EditBoxFaults` returns a one-entry list saying that no edit box opens over row 1's screen width. Putting an assertion into the shared search would force one of these behaviours on the other caller, and gtest's fatal assertions only work in functions that return void anyway. The comment about the `ASSERT` therefore stays in `TypeInCell`, while the sentence about the last visible line edit moves to the search itself.

For the measuring I add `CheckRoom`, which takes the fault list, the name of the part, the needed size, the available size and an optional ending. It returns early when the needed width and height are both at most the available ones. That is the exact negation of the present condition, which reports when either is greater, so a part that fits to the pixel still passes. I considered sharing only a function that formats the size, but then the comparison would remain in both places, and the comparison is the part that most needs to stay the same.

Take an In Use box in row 2 that needs 24 x 18 in a cell of 20 x 30. Today the width test is true and the list gains "row 2's In Use box needs 24 x 18 px". With `CheckRoom`, 24 is not at most 20, so there is no early return. The name "row 2's In Use box" is then followed by " needs 24 x 18 px" and an empty ending, which gives the same text. With a need of 20 x 30 in that cell, neither the present code nor the new code reports anything.

The edit box needs a little more care, because its available space is not a single rectangle. The width comes from `contentsRect()`, but the height comes from the whole editor, since `need` takes its height from `minimumSizeHint()`. I build `room` from exactly those two values instead of passing `contentsRect().size()`, which could be lower and would make the check stricter than it is now. For an editor holding "800" that needs 27 x 22, with a contents width of 20 and a height of 24, both forms report `the edit box needs 27 x 22 px for "800"`.

The order of the faults also has to hold, since a failing comparison prints the whole list. In `RowFaults` the complaint that a row is not shown whole still comes before the size fault for that row. In `EditBoxFaults` the size check stays where it is, ahead of the `setFocus` call that closes the edit box, so the editor is still open when its sizes and text are read.

I see no need for a new test case, because these helpers are themselves test code and the existing checks go through both of them. The typing steps depend on `OpenCellEditor` finding the right box, and the layout checks depend on both helpers. What I would confirm by hand is that narrowing a column still produces the same fault text, because a passing run only ever shows empty lists.

@@ -44,6 +44,16 @@
 namespace fs = std::filesystem;
 using widgets_test::DialogDriver;
 
+// The edit box open over one of `grid`'s cells: the last visible line edit inside the viewport is
+// taken as it. `nullptr` when there is none.
+QLineEdit* OpenCellEditor(const QTableWidget& grid) {
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* open : grid.viewport()->findChildren<QLineEdit*>()) {
+        if (open->isVisible()) editor = open;
+    }
+    return editor;
+}
+
 // Each test runs in an isolated environment with a recording message service, the gaugery classes
 // registered, a fresh document and the offered screen size fixed at 1920 x 1080, the size the
 // dialog shows in its label.
@@ -79,12 +89,8 @@
     }
     // Types `text` into the grid's open cell editor and presses `key`.
     static void TypeInCell(QTableWidget* grid, const QString& text, Qt::Key key) {
-        // The last visible line edit inside the viewport is taken as the open cell editor; the
-        // `ASSERT` returns only from this helper, not from the test that called it.
-        QLineEdit* editor = nullptr;
-        for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>()) {
-            if (open->isVisible()) editor = open;
-        }
+        // The `ASSERT` returns only from this helper, not from the test that called it.
+        QLineEdit* editor = OpenCellEditor(*grid);
         ASSERT_NE(editor, nullptr);
         editor->setText(text);
         Key(editor, key);
@@ -270,6 +276,15 @@
     QCoreApplication::processEvents();
 }
 
+// Adds a fault to `faults` when `room` is narrower or lower than `need`. `what` names the part
+// that needs the room; `detail`, when given, ends the fault's text.
+void CheckRoom(std::vector<std::string>& faults, const std::string& what, QSize need, QSize room,
+               const std::string& detail = {}) {
+    if (need.width() <= room.width() && need.height() <= room.height()) return;
+    faults.push_back(what + " needs " + std::to_string(need.width()) + " x " +
+                     std::to_string(need.height()) + " px" + detail);
+}
+
 // Every row of the grid shown, none scrolled away, and each row's In Use box
 // within its cell.
 std::vector<std::string> RowFaults(const QTableWidget& grid) {
@@ -287,10 +302,7 @@
         const QSize need = grid.itemDelegate()->sizeHint(option, box);
         const std::string name = "row " + std::to_string(row + 1);
         if (!viewport.contains(cell)) faults.push_back(name + " is not shown whole");
-        if (need.width() > cell.width() || need.height() > cell.height()) {
-            faults.push_back(name + "'s In Use box needs " + std::to_string(need.width()) + " x " +
-                             std::to_string(need.height()) + " px");
-        }
+        CheckRoom(faults, name + "'s In Use box", need, cell.size());
     }
     return faults;
 }
@@ -302,10 +314,7 @@
     // geometry before it is measured.
     dialog.EditCell({1, 1});
     QCoreApplication::processEvents();
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* open : grid->viewport()->findChildren<QLineEdit*>()) {
-        if (open->isVisible()) editor = open;
-    }
+    QLineEdit* editor = OpenCellEditor(*grid);
     if (editor == nullptr) return {"no edit box opens over row 1's screen width"};
     std::vector<std::string> faults;
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
@@ -314,11 +323,8 @@
     // the editor's minimum size hint.
     const QSize need(editor->fontMetrics().horizontalAdvance(editor->text()),
                      editor->minimumSizeHint().height());
-    if (need.width() > editor->contentsRect().width() || need.height() > editor->height()) {
-        faults.push_back("the edit box needs " + std::to_string(need.width()) + " x " +
-                         std::to_string(need.height()) + " px for \"" +
-                         editor->text().toStdString() + "\"");
-    }
+    const QSize room(editor->contentsRect().width(), editor->height());
+    CheckRoom(faults, "the edit box", need, room, " for \"" + editor->text().toStdString() + "\"");
     grid->setFocus();  // the edit box closes, keeping its text
     QCoreApplication::processEvents();
     return faults;
